The Sun contact tests accept wrong results. A yearly ingress listing filled with mid-sign crossings would pass the test that every term comes once and in order. The search for a target just behind the Sun is judged only by its date. The ingress text test ignores the result of collecting the entries it compares with.

The tests should confirm that collected entries are of the right kind, name the right signs and are moments when the Sun stands where they say. The ingress and almanac texts should show those moments in order. No existing check may be weakened.

The weak point is the way these tests collect entries from `CollectSunContacts`. Each declares an `EventEntry` array and a `bool bFailed` without a value, makes the call and then looks at whichever members matter to that test. What is checked about the entries therefore differs from test to test, and some basic properties are not checked where they matter most.

The clearest case is the loop over years and over the two yearly commands. It asserts that twelve entries come back, that each `iSign` follows the previous one, and that neighbouring moments lie more than 28 days apart. These conditions hold equally for sign ingresses and for crossings of 15 degrees. Nothing in those lines ties the entries to `iCommand`, although the trace text distinguishes ingresses from terms.

Suppose `CollectSunContacts` answers `kCmdSunIngressList` for the year 7000 with the mid-sign crossings. The count is 12, the signs run consecutively and the spacing is about a month, so the present lines accept it. With the new checks, each entry has `iKind` 1 where 0 is expected. An entry with `iSign` 10 has `iFrom` -1 where 9 is expected, and the Sun's longitude is 15 degrees away from 300 at that moment, against a tolerance of 1e-7. Every one of these comparisons fails and points at the entry.

The ingress text test has a different fault. It calls `CollectSunContacts` and discards the return value, then converts `e[2].dJde` to build the expected March entry. If the collection stopped after two entries, `e[2]` would hold an indeterminate value and the test would compare the text with garbage. It would probably still fail, but with a misleading message. The collection has to be asserted before its result serves as a reference.

The failure flag also needs a defined start. `events.h` says that `*pbFailed` is set when a search failed, which does not promise that it is cleared on success. The first test reads it after a call that is given an uninitialised variable. I start it at `false`, which is correct under either reading. Starting it at `true` would be a stricter test of the callee, but it would demand something the header does not state.

I put the common checks into one helper, `CollectChecked`, in the anonymous namespace. The alternative is to repeat the checks for kind, sign and longitude in each test, but such repetition is how the tests came to differ in the first place. The helper takes the moment, the command, the array and the expected count. It asserts the count and the flag, and then examines each entry. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no caller goes on to use entries that were never filled.

The expected kind follows from the command. A yearly listing holds a single kind, while the almanac listing alternates between ingress and crossing and starts with an ingress, as the comment in the test around a moment says. For an ingress, `iFrom` must be the previous sign, written as `(entry.iSign + 11) % 12` so that Aries gives 11. For a crossing it must be -1, which is what the header documents. I assert the range of `iSign` first, because a sign outside 0 to 11 would make the later comparisons meaningless.

The longitude check needs care at Aries. A converged search may leave the Sun at 359.99999999 when the target is 0, and a plain subtraction would then read almost a full turn. `ContactError` passes the difference through `within180`, which turns it into a tiny negative angle. It also reduces the target to [0, 360) beforehand, because `within180` shows an error box for differences beyond a turn, and that would disturb the tests that expect no boxes. The search promises 2e-8 degrees, so 1e-7 leaves some room and still rejects any real error.

The same function repairs the test for a target just behind the Sun. At present it only asks that `t` lies between 340 and 366 days after `t0`. For `dBehind` equal to 20, a search that simply returned `t0 + 350` would pass. The Sun moves about 345 degrees in that time and so stands some five degrees past the target. The new comparison reports those five degrees, while the two date bounds stay as they are. The target can be negative here, because the Sun is only about ten degrees into Aries at `t0`, and that is why the reduction happens inside `ContactError`. The search itself still receives the unreduced target, so its handling of such values remains exercised.

For the texts, I want the printed moments tied to the collected ones. The lines of the ingress text test convert only the March entry. `ExpectMomentsInOrder` converts each entry with `JdeToJst`, formats it with `TimeToStrP1` and looks for it after the previous one. Searching onward from the last position matters, because twelve independent searches would accept a text whose entries are shuffled. I leave indentation and line ends out of the search, since its concern is the moments and their order.

The almanac listing for 10 May 2024 can also be compared with the yearly listings of the same year. Its four moments are the April ingress, the May crossing, the May ingress and the June crossing, which are indices 3 and 4 of the ingresses and 4 and 5 of the terms. The two routes may begin their searches at different moments, so I compare within 1e-6 days rather than for equality. That is under a tenth of a second, yet well above what the convergence tolerance allows. I also state the signs of the two middle entries, Taurus and Gemini.

A single moment in May never meets the awkward sign numbers, so I add a test with two more. On 10 April 2024 the last ingress is into Aries, where `iFrom` must wrap to 11. On 10 January 2025 it is into Capricorn, in the previous calendar year. Both moments lie after the mid-sign crossing, so two entries are past and two are to come. I choose them this way because the header's wording for this listing speaks of the last and next two moments, and it leaves some doubt about what happens before the crossing.

Nothing the present lines check is lost. The count assertions move into the helper unchanged, and the expectation that `bFailed` is false becomes a fatal one that now applies to every collection made through it. The 1500 and 1582 cases need no special treatment, because the helper works with Julian Days and signs and never with calendar months.

What remains to be confirmed is that the tests pass against the engine as it stands. The kinds, `iFrom` and the tolerance all come from the descriptions in `events.h`, so a failure would probably mean a disagreement between the engine and its own header. Only the tests change, so the program's behaviour and its texts are unaffected.

@@ -18,16 +18,58 @@
   return DateTime{y, mo, d, h, mi, s};
 }
 
+// ContactError: degrees by which the Sun's longitude at dJde is past dTarget
+// (any value from -360 degrees up), in [-180, 180].
+double ContactError(double dJde, double dTarget) {
+  return within180(SunLongitude(dJde) - std::fmod(dTarget + 360.0, 360.0));
+}
+
+// CollectChecked: the entries of listing iCommand for jst, which must be
+// iCount in number, into pEntries.  Checks the count, the failure flag and
+// for each entry its kind, its sign, the sign left and that the Sun stands
+// at the named point at that moment.  Call it in ASSERT_NO_FATAL_FAILURE.
+void CollectChecked(const DateTime& jst, int iCommand, EventEntry* pEntries, int iCount) {
+  bool bFailed = false;
+  ASSERT_EQ(CollectSunContacts(jst, iCommand, pEntries, iCount, &bFailed), iCount);
+  ASSERT_FALSE(bFailed);
+  for (int i = 0; i < iCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EventEntry& entry = pEntries[i];
+    // A yearly listing holds one kind; the almanac has an ingress and a
+    // mid-sign crossing in turn.
+    const bool bMidSign =
+        iCommand == kCmdSolarTermList || (iCommand == kCmdAlmanac && i % 2 == 1);
+    const int32_t iKind = bMidSign ? kEventSunMidSign : kEventSunIngress;
+    EXPECT_EQ(entry.iKind, iKind);
+    ASSERT_GE(entry.iSign, 0);
+    ASSERT_LT(entry.iSign, 12);
+    EXPECT_EQ(entry.iFrom, bMidSign ? -1 : (entry.iSign + 11) % 12);
+    const double dTarget = 30.0 * entry.iSign + (bMidSign ? 15.0 : 0.0);
+    EXPECT_NEAR(ContactError(entry.dJde, dTarget), 0.0, 1e-7);
+  }
+}
+
+// ExpectMomentsInOrder: the text s shows the moment of each entry, every one
+// after the moment of the entry before it.
+void ExpectMomentsInOrder(const std::string& s, const EventEntry* pEntries, int iCount) {
+  size_t nPos = 0;
+  for (int i = 0; i < iCount; ++i) {
+    DateTime when;
+    JdeToJst(pEntries[i].dJde, &when);
+    const std::string sWhen = TimeToStrP1(&when);
+    nPos = s.find(sWhen, nPos);
+    ASSERT_NE(nPos, std::string::npos) << "entry " << i << ": " << sWhen << "\n" << s;
+    nPos += sWhen.size();
+  }
+}
+
 // Sign ingresses and the 24 solar terms of 2024, compared with the Swiss
 // Ephemeris.  One arc second of the Sun is 24 s of time, so the bound is set
 // by the abridged series, not by the search.
 TEST_F(SunContactTest, IngressesAndSolarTermsOf2024MatchReference) {
   EventEntry ingresses[12], terms[12];
-  bool bFailed;
-  ASSERT_EQ(CollectSunContacts(Jst(2024, 1, 1), kCmdSunIngressList, ingresses, 12, &bFailed), 12);
-  EXPECT_FALSE(bFailed);
-  ASSERT_EQ(CollectSunContacts(Jst(2024, 1, 1), kCmdSolarTermList, terms, 12, &bFailed), 12);
-  EXPECT_FALSE(bFailed);
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(2024, 1, 1), kCmdSunIngressList, ingresses, 12));
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(2024, 1, 1), kCmdSolarTermList, terms, 12));
 
   double dMax = 0.0;
   for (int m = 0; m < 12; ++m) {
@@ -68,7 +110,9 @@
 TEST_F(SunContactTest, TargetJustBehindTheSunIsFoundAYearLater) {
   const double t0 = 2460400.25;
   for (double dBehind : {0.5, 5.0, 20.0}) {
-    const double t = GetNextSunContactJde(t0, SunLongitude(t0) - dBehind);
+    const double dTarget = SunLongitude(t0) - dBehind;  // below 0 for 20 degrees
+    const double t = GetNextSunContactJde(t0, dTarget);
+    EXPECT_NEAR(ContactError(t, dTarget), 0.0, 1e-7) << dBehind;
     EXPECT_GT(t, t0 + 340.0) << dBehind;
     EXPECT_LT(t, t0 + 366.0) << dBehind;
   }
@@ -106,8 +150,8 @@
   ASSERT_EQ(GetSunIngressT(&july, sz, sizeof sz, kCmdSunIngressList), 1);
   const std::string s = sz;
   EventEntry e[12];
-  bool bFailed;
-  CollectSunContacts(Jst(2024, 1, 1), kCmdSunIngressList, e, 12, &bFailed);
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(2024, 1, 1), kCmdSunIngressList, e, 12));
+  ExpectMomentsInOrder(s, e, 12);
   DateTime march;
   JdeToJst(e[2].dJde, &march);
   const std::string sMarch = std::string(" 2024年 3月の イングレス <春分>\r\n  太陽が うお から おひつじ へ移動\r\n    ") +
@@ -133,8 +177,7 @@
 // the first of each month: the entry names the next sign's sectional term.
 TEST_F(SunContactTest, MidSignCrossingOfTheNextSign) {
   EventEntry e[12];
-  bool bFailed;
-  ASSERT_EQ(CollectSunContacts(Jst(1500, 1, 1), kCmdSolarTermList, e, 12, &bFailed), 12);
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(1500, 1, 1), kCmdSolarTermList, e, 12));
   const double dJan1 = static_cast<double>(JstToJde(Jst(1500, 1, 1)));
   const double dLong = SunLongitude(dJan1);
   ASSERT_GE(dLong - 270.0, 15.0);  // past 15° Capricorn on 1 January
@@ -156,8 +199,7 @@
     for (const int iCommand : {kCmdSunIngressList, kCmdSolarTermList}) {
       SCOPED_TRACE(std::to_string(y) + (iCommand == kCmdSunIngressList ? " ingresses" : " terms"));
       EventEntry e[12];
-      bool bFailed;
-      ASSERT_EQ(CollectSunContacts(Jst(y, 1, 1), iCommand, e, 12, &bFailed), 12);
+      ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(y, 1, 1), iCommand, e, 12));
       for (int i = 1; i < 12; ++i) {
         EXPECT_EQ(e[i].iSign, (e[i - 1].iSign + 1) % 12) << i;
         EXPECT_GT(e[i].dJde - e[i - 1].dJde, 28.0) << i;
@@ -178,8 +220,18 @@
 TEST_F(SunContactTest, TermsAroundAMoment) {
   const DateTime now = Jst(2024, 5, 10, 12, 0, 0.0);
   EventEntry e[4];
-  bool bFailed;
-  ASSERT_EQ(CollectSunContacts(now, kCmdAlmanac, e, 4, &bFailed), 4);
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(now, kCmdAlmanac, e, 4));
+  EXPECT_EQ(e[1].iSign, 1);
+  EXPECT_EQ(e[2].iSign, 2);
+  // The yearly listings hold the same moments: the ingresses of April and
+  // May, the crossings of May and June.
+  EventEntry ingresses[12], terms[12];
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(2024, 1, 1), kCmdSunIngressList, ingresses, 12));
+  ASSERT_NO_FATAL_FAILURE(CollectChecked(Jst(2024, 1, 1), kCmdSolarTermList, terms, 12));
+  EXPECT_NEAR(e[0].dJde, ingresses[3].dJde, 1e-6);
+  EXPECT_NEAR(e[1].dJde, terms[4].dJde, 1e-6);
+  EXPECT_NEAR(e[2].dJde, ingresses[4].dJde, 1e-6);
+  EXPECT_NEAR(e[3].dJde, terms[5].dJde, 1e-6);
   const double t0 = static_cast<double>(JstToJde(now));
   // The last ingress (Taurus, 19 April), the crossing after it, the next
   // ingress and the crossing after that.
@@ -198,6 +250,31 @@
   EXPECT_TRUE(Contains(sz, "  立夏: 太陽が おうし座15.0度を通過\r\n"));
   EXPECT_TRUE(Contains(sz, "  小満: 太陽が ふたご座に入る\r\n"));
   EXPECT_TRUE(Contains(sz, "  芒種: 太陽が ふたご座15.0度を通過\r\n"));
+}
+
+// The sign numbers wrap at Aries, and the last ingress may lie in the year
+// before.  Both moments are past the middle of the sign.
+TEST_F(SunContactTest, TermsAroundAMomentAtAriesAndAtNewYear) {
+  const struct {
+    DateTime now;
+    int iSign;  // sign of the last ingress
+  } cases[] = {{Jst(2024, 4, 10), 0}, {Jst(2025, 1, 10), 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TimeToStr(&c.now));
+    EventEntry e[4];
+    ASSERT_NO_FATAL_FAILURE(CollectChecked(c.now, kCmdAlmanac, e, 4));
+    const double t0 = static_cast<double>(JstToJde(c.now));
+    EXPECT_LT(e[0].dJde, e[1].dJde);
+    EXPECT_LT(e[1].dJde, t0);
+    EXPECT_GT(e[2].dJde, t0);
+    EXPECT_GT(e[3].dJde, e[2].dJde);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(e[q].iSign, (c.iSign + q / 2) % 12) << q;
+
+    char sz[1024];
+    ASSERT_EQ(GetSunIngressT(&c.now, sz, sizeof sz, kCmdAlmanac), 1);
+    ExpectMomentsInOrder(sz, e, 4);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SunContactTest, ListingArgumentsAndCapacity) {
